The variant tests build engines more often than they need to: a fresh one for each failing program, and two for each display expression. Reports do the opposite. They set an engine up once and evaluate the same memo expressions repeatedly from the compiled form the engine keeps. The variant tests do not check that hot path. Please cut the repeated engine setup without letting cases influence each other. Also check that repeated evaluation gives the same results, and that a kept expression follows a change of a variable's type or of the locale. Existing checks must stay.

The engine's performance contract is in its header: compiled expressions are kept until the next Compile or Clear, and Evaluate is what report memo texts use. The hot path is therefore one engine that answers the same expression many times. These tests mostly exercise the cold path, where an expression is compiled, evaluated once and not asked for again.

The repeated setup sits in two loops. The loop over failing programs constructs a ScriptEngine for each case. The loop over display expressions constructs two for each case, german and c, and sets their locales again each time. Constructing an engine probably registers all the built-in routines, so it is likely to cost far more than evaluating one short expression. I have not measured this, but the work is redundant either way.

The display loop is the simpler one. Its comment gives the reason for two engines: neither result may depend on a locale set earlier. That needs one engine per locale, not one pair per expression. If german and c are created before the loop and each keeps its locale from start to end, the guarantee still holds, and the setup happens once.

The failing programs need more care, because their comment gives a different reason for the fresh engine: a program that stopped halfway must leave nothing behind. Simply moving the engine out of the loop would drop that explicit isolation. Clear is the documented way to forget the program, every registration and every variable while the built-in routines stay. Calling it at the top of each case keeps the isolation without building a new engine.

I considered leaving Clear out, since Execute compiles a new program and Run initialises the globals afresh. That would probably work, but the isolation would then rest on an assumption instead of a visible call. Clear states the intent, and it should be cheaper than construction because the built-in routines remain in place.

With shared engines, the kept path is easy to reach. In the table of Null and Unassigned expressions I evaluate each expression twice on the same engine and compare both results with the same expected text. The first evaluation compiles the expression, and the second one should find it kept. The failure output marks the second comparison as kept, so a reader can tell which path went wrong.

The catch block there needs a small comment change. Today only v can still be Unassigned after an exception. With two results, either of them can be missing, so the loop must skip both comparisons for that case. The exception itself is still reported through ADD_FAILURE, so no failure is hidden.

The display loop gets the same second evaluation for both locales. For 'x' + VarToStr(0.1 + 0.2), the present code builds two engines, evaluates once on each and expects x0.30000000000000004 from both. Afterwards the two engines already exist, each evaluates the expression twice, and all four results must be that same text. The comment about a throwing evaluation also has to say that the remaining checks of the case are skipped, not just the C check.

Repeating a constant expression cannot show whether a kept expression holds on to something it should look up again. The likely mistake in a faster evaluator is to remember the operand types of the first evaluation. For that I want one variable v of type Variant, changed through SetVariable between evaluations of v + 1 and Null = v.

The values run through the kinds that matter. With v as Null, v + 1 gives "1:", and Null = v gives "11:True". With v as 2 the same two expressions give "3:3" and "11:False". With v as 2147483647 the sum has to widen to 64 bits, so it shows as "20:2147483648". A double, a numeric text and Unassigned complete the set. Null comes back at the end, so a type remembered from an earlier row would show up in either direction.

A failed evaluation deserves the same attention. With v holding abc, v + 1 raises a runtime error about converting an OleStr, which is the reason the failing program with v := v + 1 already expects. I evaluate it twice to show that the failure repeats with the same kind and reason. Then I set v to 2 and expect "3:3", so a failed run must leave the kept expression usable.

The locale is the other piece of state that an evaluator could wrongly fix at compile time. The shared german and c engines never change their locale, so they cannot reveal this. A separate test on one engine switches from German to C and back, and evaluates FloatToStr(d) with d at 1.5. The results must be 1,5, then 1.5, then 1,5 again, while VarToStr(d) stays 1.5 throughout because it is a stored text. I read d from a program variable and not from a literal, so the test covers an ordinary run-time argument as a memo would supply it.

The final check of the display test also builds its own German engine, to run a program that stores 2.5 in a string. The german engine from the loop has the same locale, and Execute replaces whatever program it holds, so that engine can serve here too. The program and the expected output, 2.5 followed by TRUE, stay as they are.

None of this puts a time limit in a test. A duration would depend on the machine and would fail for reasons unrelated to variants. What these tests can pin down is that the fast path gives the same answers as the first evaluation and still follows the values and the locale of the moment. That makes it safer to speed up Evaluate later, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Variants in scripts: Null and Unassigned kept apart, the comparisons and conversions with
-// Null, and the locales of display routines and stored texts.
+// Null, the locales of display routines and stored texts, and the same rules when an engine
+// evaluates an expression it keeps compiled.
 
 #include "platform/script/tests/ScriptTestSupport.h"
 
@@ -85,15 +86,19 @@
     ScriptEngine engine;
     for (const Case& c : cases) {
         Variant v;
+        Variant again;
         try {
             v = engine.Evaluate(QLatin1String(c.expression));
+            // The engine keeps the compiled expression, so this takes the path of a repeated memo.
+            again = engine.Evaluate(QLatin1String(c.expression));
         } catch (const EScriptError& e) {
             ADD_FAILURE() << c.expression << ": " << S(e.Message());
-            // Without a result v is still Unassigned, and comparing it would add a second,
+            // A missing result is still Unassigned, and comparing it would add a second,
             // misleading failure.
             continue;
         }
         EXPECT_EQ(Show(v), c.result) << c.expression;
+        EXPECT_EQ(Show(again), c.result) << c.expression << " (kept)";
     }
 }
 
@@ -114,9 +119,11 @@
         {"begin IntToStr(Null); end.", "IntToStr needs an integer"},
         {"var v: Variant; begin v := 'abc'; v := v + 1; end.", "Could not convert variant of type (OleStr)"},
     };
+    ScriptEngine engine;
     for (const Case& c : cases) {
-        // A program that stopped halfway leaves nothing behind for the next case.
-        ScriptEngine engine;
+        // A program that stopped halfway leaves nothing behind for the next case: Clear forgets it
+        // and its variables, without the cost of a new engine.
+        engine.Clear();
         try {
             engine.Execute(QLatin1String(c.source));
             ADD_FAILURE() << c.source << ": ran";
@@ -128,6 +135,47 @@
             EXPECT_NE(S(e.Reason()).find(c.error), std::string::npos) << c.source << ": " << S(e.Reason());
         }
     }
+}
+
+TEST(ScriptVariants, KeptExpressionsReadTheCurrentVariant)
+{
+    struct Case {
+        Variant value;
+        const char* sum;        // v + 1
+        const char* equalsNull; // Null = v
+    };
+    // Both expressions stay the same while v changes its type, so an evaluation must not rely on
+    // the type an earlier one met. Null comes back at the end, after the numbers and the text.
+    const Case cases[] = {
+        {Variant::Null(), "1:", "11:True"},
+        {Variant(), "3:1", "11:False"},
+        {Variant(2), "3:3", "11:False"},
+        {Variant(2147483647), "20:2147483648", "11:False"},
+        {Variant(1.5), "5:2.5", "11:False"},
+        {Variant("1"), "3:2", "11:False"},
+        {Variant::Null(), "1:", "11:True"},
+    };
+    ScriptEngine engine;
+    engine.Execute(QStringLiteral("var v: Variant; begin v := Null; end."));
+    for (const Case& c : cases) {
+        engine.SetVariable(QStringLiteral("v"), c.value);
+        EXPECT_EQ(Show(engine.Evaluate(QStringLiteral("v + 1"))), c.sum) << Show(c.value);
+        EXPECT_EQ(Show(engine.Evaluate(QStringLiteral("Null = v"))), c.equalsNull) << Show(c.value);
+    }
+    // A failure repeats with the same reason and leaves the kept expression usable.
+    engine.SetVariable(QStringLiteral("v"), Variant("abc"));
+    for (int turn = 1; turn <= 2; ++turn) {
+        try {
+            engine.Evaluate(QStringLiteral("v + 1"));
+            ADD_FAILURE() << "turn " << turn << ": evaluated";
+        } catch (const EScriptError& e) {
+            EXPECT_EQ(e.ErrorKind(), EScriptError::Kind::Runtime) << "turn " << turn;
+            EXPECT_NE(S(e.Reason()).find("Could not convert variant of type (OleStr)"), std::string::npos)
+                << "turn " << turn << ": " << S(e.Reason());
+        }
+    }
+    engine.SetVariable(QStringLiteral("v"), Variant(2));
+    EXPECT_EQ(Show(engine.Evaluate(QStringLiteral("v + 1"))), "3:3");
 }
 
 TEST(ScriptVariants, NullAndUnassignedStayApartThroughAssignmentsAndCalls)
@@ -205,29 +253,53 @@
         {"VarToStr(EncodeDate(2024, 3, 9))", "2024-03-09", "2024-03-09"},
         {"'x' + VarToStr(0.1 + 0.2)", "x0.30000000000000004", "x0.30000000000000004"},
     };
+    // Two engines run the expressions side by side. Each keeps one locale from start to end, so
+    // neither result can depend on a locale set earlier.
+    ScriptEngine german;
+    german.SetLocale(QLocale(QLocale::German, QLocale::Germany));
+    ScriptEngine c;
+    c.SetLocale(QLocale::c());
     for (const Case& k : cases) {
-        // Two engines run each expression side by side, so neither result can depend on a locale
-        // set earlier.
-        ScriptEngine german;
-        german.SetLocale(QLocale(QLocale::German, QLocale::Germany));
-        ScriptEngine c;
-        c.SetLocale(QLocale::c());
         try {
             // The result is compared as UTF-8 bytes, so the März in the table needs this source to
-            // be compiled as UTF-8. If this evaluation throws, the C check is skipped and the
-            // handler reports the expression.
+            // be compiled as UTF-8. If this evaluation throws, the other checks of the case are
+            // skipped and the handler reports the expression.
             EXPECT_EQ(S(german.Evaluate(QLatin1String(k.expression)).AsString()), k.german) << k.expression;
             EXPECT_EQ(S(c.Evaluate(QLatin1String(k.expression)).AsString()), k.c) << k.expression;
+            // Once more, now from the expressions the engines keep compiled.
+            EXPECT_EQ(S(german.Evaluate(QLatin1String(k.expression)).AsString()), k.german)
+                << k.expression << " (kept)";
+            EXPECT_EQ(S(c.Evaluate(QLatin1String(k.expression)).AsString()), k.c) << k.expression << " (kept)";
         } catch (const EScriptError& e) {
             ADD_FAILURE() << k.expression << ": " << S(e.Message());
         }
     }
     // A double put into a string variable is a stored text.
-    ScriptEngine engine;
-    engine.SetLocale(QLocale(QLocale::German, QLocale::Germany));
     // Both rules meet in one program: storing 2.5 in s keeps the point despite the German locale,
     // while StrToFloat still expects the comma.
-    EXPECT_EQ(S(RunProgram(engine, QStringLiteral("var s: String; v: Variant; begin v := 2.5; s := v; WriteLn(s); "
+    EXPECT_EQ(S(RunProgram(german, QStringLiteral("var s: String; v: Variant; begin v := 2.5; s := v; WriteLn(s); "
                                                   "WriteLn(StrToFloat('2,5') = 2.5); end."))),
               "2.5\nTRUE\n");
 }
+
+TEST(ScriptVariants, KeptDisplayExpressionsFollowALocaleChange)
+{
+    struct Case {
+        QLocale locale;
+        const char* display; // FloatToStr(d)
+    };
+    // German comes back at the end, so a locale remembered from either side would show.
+    const Case cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "1,5"},
+        {QLocale::c(), "1.5"},
+        {QLocale(QLocale::German, QLocale::Germany), "1,5"},
+    };
+    ScriptEngine engine;
+    engine.Execute(QStringLiteral("var d: Double; begin d := 1.5; end."));
+    for (const Case& k : cases) {
+        engine.SetLocale(k.locale);
+        EXPECT_EQ(S(engine.Evaluate(QStringLiteral("FloatToStr(d)")).AsString()), k.display);
+        // A stored text keeps the point under both locales.
+        EXPECT_EQ(S(engine.Evaluate(QStringLiteral("VarToStr(d)")).AsString()), "1.5") << k.display;
+    }
+}
